These tests call SweepStaleProfiles directly, but the launcher runs the sweep on a thread through SweepStaleProfilesThread, and no test here enters it that way. A routine that dropped the profile path or the stop flag from its SweepWork would go unnoticed. We want every existing case to hold for both ways in. We also want cases showing that profiles left by a stopped sweep go in the next one, and that only the folder of the given profile is swept. The stop case should check both of its folders, and the stop flag's misleading name should go.

The header offers two ways into the sweep. SweepStaleProfiles takes a profile path and a reference to a stop flag, while SweepStaleProfilesThread takes a pointer to a SweepWork, which holds the same two things as members. The thread routine is the one meant to run while the launcher waits for its backend. The tests call only SweepStaleProfiles, always with fake::Wide of some path and the fixture's go_on_ flag.

That leaves a thin but important layer untested. The routine receives an LPVOID, so the compiler cannot check what it is turned back into. It also has to pass on both the path and the flag. If it handed the sweep a flag of its own instead of the one in the SweepWork, the launcher could no longer stop the sweep, and all the present tests would still pass.

The simplest answer would be one extra test that calls the thread routine once and looks for a removed folder. That would catch a routine that does nothing, but not one that loses the stop flag or mishandles a path without a folder. The present cases already describe most of the contract, and the header says the routine is SweepStaleProfiles of the work it is given. So I prefer to run all of them by both routes rather than copy a selection.

GoogleTest has value parameters for exactly this. The fixture keeps FakeTest as its base and adds WithParamInterface over a small Route enum with the values kDirect and kThread. Each TEST_F becomes a TEST_P. A Sweep helper in the fixture chooses the call from GetParam, so the test bodies do not need to know which route they are on.

I considered a loop over the two routes inside each test instead. The sweep changes the fake file system, so every body would have to reset the fake and build its folders again for the second round. With parameters, SetUp in FakeTest gives each route a fresh world, and TearDown checks each route's handle problems separately.

I also considered starting the routine through the fake's CreateThread and RunThreads. That would be closer to the launcher, but the fake logs its calls, so a CreateThread line would probably land in the log. One test expects that log to be empty and another expects it to hold FindFirstFileExW alone. Calling SweepStaleProfilesThread directly on the test's own thread keeps those expectations exact, and the step under test is the unpacking of the work, not the creation of a thread.

The fixture holds one SweepWork named work_, and both routes read from it. On the direct route, Sweep passes work_.profile and work_.stop to SweepStaleProfiles, and on the thread route it passes the address of work_. A test that wants a stop therefore sets work_.stop once, whichever route follows. The routine should not free the work, because the launcher needs the stop flag while the thread runs, so a member of the fixture is a safe place for it.

This also removes an awkward name. The flag is called go_on_, yet true means stop, and its own comment has to warn the reader not to trust the name. With work_.stop the name and the meaning agree, and go_on_.store(true) in the stop test becomes work_.stop.store(true). No warning is needed any more.

The stop test creates qrv-installer-ui-5 and qrv-installer-ui-6 but checks only that the first still exists. The empty list of RemoveTree calls covers the second indirectly. I add the direct check for the second folder too, since the point of the test is that the whole remainder is left alone.

The header also promises that whatever a stopped sweep did not finish waits for the next launcher. Today the stop test ends at the stop, so the second half of the promise is not exercised. In the new case the flag is true for the first sweep and false for the second. For folders 5 and 6 the first sweep should log no RemoveTree and leave both in place, while the second should log one RemoveTree for each and leave neither. The order of the two removals is not promised, so I compare them unordered.

The second new case concerns the profile path. The constant kOwn lies in C:\Temp, which is also the fake's default temp path. A sweep that found its folder from the system's temp path would remove the right folders in such a setting. The new case gives C:\Elsewhere\qrv-installer-ui-912 as the profile and puts a folder named qrv-installer-ui-100 both in C:\Elsewhere and in C:\Temp. Exactly one RemoveTree is expected, for the one in C:\Elsewhere. The other one and the launcher's own folder must remain.

To follow one input through both versions, take the profile "C:\\", a folder without a name. At present the loop calls SweepStaleProfiles with that path and go_on_ false, and expects fake::Calls() to be empty. With parameters the Direct instance makes the same call with work_.stop false, and the Thread instance puts the same path into work_.profile and passes &work_. Both must leave the log empty, so a thread routine that made a system call of its own before the sweep would fail here.

Two limits are deliberate. I do not check the value returned by SweepStaleProfilesThread, because the header does not promise one. I also do not try to set the flag in the middle of a sweep, since that would need a real second thread or a hook into the fake, and the result would depend on timing. Setting the flag before the call stays deterministic.

The visible effect outside the test bodies is in the test names. Each test now appears under the Routes prefix with a Direct or Thread suffix, supplied by a small name function so that a failure says which route broke. A filter that names a test exactly has to be adapted, though one with wildcards around the fixture name still matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The instantiation can sit beside the fixture because GoogleTest also picks up tests defined after it.

@@ -23,16 +23,44 @@
 const char kTemp[] = "C:\\Temp\\";
 const char kOwn[] = "C:\\Temp\\qrv-installer-ui-912";
 
-class SweepStaleProfilesTest : public FakeTest {
+// The two ways into the sweep. The launcher uses the thread routine, which has to hand on both the
+// profile and the stop flag of its work, so every test runs once by each.
+enum class Route {
+  kDirect,  // SweepStaleProfiles
+  kThread,  // SweepStaleProfilesThread
+};
+
+// The end of a test's name, so that a failure tells which route broke.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDirect ? "Direct" : "Thread";
+}
+
+class SweepStaleProfilesTest : public FakeTest,
+                               public ::testing::WithParamInterface<Route> {
  protected:
-  // False lets the sweep run through; true makes it stop before the next removal, whatever the
-  // name suggests.
-  std::atomic<bool> go_on_{false};
+  // Sweeps for a launcher whose own profile is `profile`, by the route under test. The thread
+  // routine is called on this thread: a CreateThread would only add to the log.
+  void Sweep(const std::string& profile) {
+    work_.profile = fake::Wide(profile);
+    if (GetParam() == Route::kDirect) {
+      SweepStaleProfiles(work_.profile, work_.stop);
+    } else {
+      SweepStaleProfilesThread(&work_);
+    }
+  }
+
+  // Both routes read the stop flag from here. It starts out false, which lets the sweep run
+  // through.
+  SweepWork work_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Routes, SweepStaleProfilesTest,
+                         ::testing::Values(Route::kDirect, Route::kThread),
+                         RouteName);
+
 std::string InTemp(const std::string& name) { return kTemp + name; }
 
-TEST_F(SweepStaleProfilesTest, RemovesOnlyProfilesOfProcessesThatAreGone) {
+TEST_P(SweepStaleProfilesTest, RemovesOnlyProfilesOfProcessesThatAreGone) {
   enum Kind { kFolder, kFile, kLink };
   const struct {
     const char* name;
@@ -86,7 +114,7 @@
     }
   }
 
-  SweepStaleProfiles(fake::Wide(kOwn), go_on_);
+  Sweep(kOwn);
   fake::EndRun();
 
   // Built from the same table, so a removal that no row asks for fails the comparison just as a
@@ -133,14 +161,14 @@
   EXPECT_LT(closed - names.begin(), first_open - names.begin());
 }
 
-TEST_F(SweepStaleProfilesTest, AProfileStillHeldIsRemovedAsFarAsItGoes) {
+TEST_P(SweepStaleProfilesTest, AProfileStillHeldIsRemovedAsFarAsItGoes) {
   const std::string stale = InTemp("qrv-installer-ui-100");
   fake::AddDirectory(stale);
   fake::AddFile(stale + "\\lockfile");
   fake::AddFile(stale + "\\Default\\Preferences");
   // Only the lock file is held, so the rest of the tree can still go.
   fake::HoldOpen(stale + "\\lockfile");
-  SweepStaleProfiles(fake::Wide(kOwn), go_on_);
+  Sweep(kOwn);
   fake::EndRun();
   EXPECT_TRUE(fake::Exists(stale + "\\lockfile"));
   EXPECT_FALSE(fake::Exists(stale + "\\Default\\Preferences"));
@@ -150,17 +178,59 @@
 }
 
 // Told to stop, it leaves the rest to the next launcher at once.
-TEST_F(SweepStaleProfilesTest, StopsAtTheNextProfileOnceTold) {
+TEST_P(SweepStaleProfilesTest, StopsAtTheNextProfileOnceTold) {
   fake::AddDirectory(InTemp("qrv-installer-ui-5"));
   fake::AddDirectory(InTemp("qrv-installer-ui-6"));
   // Set before the call, so not even the first profile is taken.
-  go_on_.store(true);
-  SweepStaleProfiles(fake::Wide(kOwn), go_on_);
+  work_.stop.store(true);
+  Sweep(kOwn);
   EXPECT_THAT(fake::CallsOf({"RemoveTree"}), ::testing::IsEmpty());
   EXPECT_TRUE(fake::Exists(InTemp("qrv-installer-ui-5")));
-}
-
-TEST_F(SweepStaleProfilesTest, NothingIsSweptWithoutAFolderOfItsOwn) {
+  EXPECT_TRUE(fake::Exists(InTemp("qrv-installer-ui-6")));
+}
+
+TEST_P(SweepStaleProfilesTest, WhatAStopLeftGoesInTheNextSweep) {
+  const std::string first = InTemp("qrv-installer-ui-5");
+  const std::string second = InTemp("qrv-installer-ui-6");
+  fake::AddDirectory(first);
+  fake::AddDirectory(second);
+  work_.stop.store(true);
+  Sweep(kOwn);
+  // Without both still there, the second sweep would prove nothing.
+  ASSERT_TRUE(fake::Exists(first));
+  ASSERT_TRUE(fake::Exists(second));
+
+  // The next launcher starts with its flag down.
+  fake::ClearLog();
+  work_.stop.store(false);
+  Sweep(kOwn);
+  // In either order: the sweep promises none.
+  EXPECT_THAT(fake::CallsOf({"RemoveTree"}),
+              UnorderedElementsAreArray({"RemoveTree(\"" + first + "\")",
+                                         "RemoveTree(\"" + second + "\")"}));
+  EXPECT_FALSE(fake::Exists(first));
+  EXPECT_FALSE(fake::Exists(second));
+}
+
+TEST_P(SweepStaleProfilesTest, SweepsOnlyTheFolderOfTheGivenProfile) {
+  const std::string own = "C:\\Elsewhere\\qrv-installer-ui-912";
+  const std::string beside = "C:\\Elsewhere\\qrv-installer-ui-100";
+  // Just as stale, but in the folder the fake gives as the system's temp path. It would go if the
+  // sweep looked there rather than beside the profile it is given.
+  const std::string in_temp = InTemp("qrv-installer-ui-100");
+  fake::AddDirectory(own);
+  fake::AddDirectory(beside);
+  fake::AddDirectory(in_temp);
+  Sweep(own);
+  fake::EndRun();
+  EXPECT_THAT(fake::CallsOf({"RemoveTree"}),
+              ElementsAre("RemoveTree(\"" + beside + "\")"));
+  EXPECT_FALSE(fake::Exists(beside));
+  EXPECT_TRUE(fake::Exists(own));
+  EXPECT_TRUE(fake::Exists(in_temp));
+}
+
+TEST_P(SweepStaleProfilesTest, NothingIsSweptWithoutAFolderOfItsOwn) {
   // Would be a candidate if a path without a folder part led to a search of the current directory.
   fake::AddDirectory("qrv-installer-ui-100");
   // The first has a name but no folder, the second a folder but no name. Either must end the sweep
@@ -168,20 +238,20 @@
   for (const char* profile : {"qrv-installer-ui-912", "C:\\"}) {
     SCOPED_TRACE(profile);
     fake::ClearLog();
-    SweepStaleProfiles(fake::Wide(profile), go_on_);
+    Sweep(profile);
     EXPECT_THAT(fake::Calls(), IsEmpty());
   }
   EXPECT_TRUE(fake::Exists("qrv-installer-ui-100"));
 }
 
-TEST_F(SweepStaleProfilesTest, AnEmptyOrMissingFolderIsQuietlyLeft) {
+TEST_P(SweepStaleProfilesTest, AnEmptyOrMissingFolderIsQuietlyLeft) {
   for (const char* profile :
        {"C:\\Temp\\qrv-installer-ui-912", "D:\\Gone\\qrv-installer-ui-912"}) {
     SCOPED_TRACE(profile);
     // The fake starts afresh for each path, so the log of one round cannot reach the next.
     fake::Reset();
     fake::AddDirectory("C:\\Temp");
-    SweepStaleProfiles(fake::Wide(profile), go_on_);
+    Sweep(profile);
     fake::EndRun();
     // No FindClose is expected: a search that finds nothing gives no handle to close.
     EXPECT_THAT(fake::CallNames(), ElementsAre("FindFirstFileExW"));
